The popup cases in the screen content check tests cover too little. Only the title is tried with a path that leads nowhere, and only in its last name. The body, the background and a misspelled `UnlockButton` operation are not tried. Please cover these, along with mistakes earlier in the title's path.

A popup edit that cannot take effect, because the text is absent, the file cannot be written or the layouts are already read, should end the test there with a clear message. The moved-button test should not pass when no screens were checked.

The tests break one piece of text in the popup layout and compare what `ScreenContentCheck::Run` reports. For a widget path that leads nowhere there is exactly one sample: the title changes from `Safe/Notice/Title` to `Safe/Notice/Titel`. The controller names at least two more widgets, `body` and `backgroundImage`, and neither is ever given a dead path. A fault that affects only one of those fields, or only a mistake near the start of a path, would go unnoticed here.

The second weakness is in how edits are made. `UseEditedPopup` uses `ASSERT_NE` to insist that the searched text exists. A fatal assertion in GoogleTest only returns from the function it stands in, so the calling test carries on after a failed edit. It then runs the check on a layout without the intended edit and reports further failures that have nothing to do with the real cause.

The `DoubleButton2` test shows this. If a designer renames that operation in the shipped layout, the searched text is gone and the helper fails with it printed. The test still goes on to `ASSERT_EQ(report.problems.size(), 2u)`, which probably fails as well because nothing was broken. The reader gets two failures and has to work out that only the first one matters.

Two other ways for an edit to go missing are not noticed at all. The temporary `std::ofstream(popup) << layout` is never asked whether it succeeded, so a failed write would still be followed by the switch of the streaming path. An edit made after the layouts are read would also be ignored, because `AssetBundleManager` keeps a bundle once it is read. The comment at the top of the file states this order rule, but nothing enforces it.

I want the helper itself to guard all three conditions, since it is the one place every edit goes through. At its start it can ask `GetLoadedAssetBundle` for `ScreenAssets::k_Bundle` and require null. That function only answers whether an earlier load has happened and reads nothing itself, so asking does not disturb the test. Two edits in a row remain fine, because the helper copies and rewrites files without loading a bundle.

I could instead let the helper unload the bundles before each edit, which would make late edits work. I decide against it: the manager's header warns that whatever still holds templates must be reset before an unload, and a test that has already instantiated a popup could break that rule. A clear failure that tells the author to edit first is safer, and it matches the order the file already asks for.

For the write, a named stream that is closed explicitly is enough. Closing flushes the text, and a failure in opening, writing or flushing leaves the stream in a state where `good()` is false. Asserting on that before `SetStreamingAssetsPath` means the path never moves to a copy whose edit did not reach the disk. The rule that the file is complete before the layout is read still holds.

Guards in the helper do not stop the caller by themselves, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would need an assertion at every call as well, and it would lose the direct link to the message printed inside. Throwing from the helper would also end the test, but it does not fit a file that relies on GoogleTest assertions. The macro takes a single argument, and the commas here sit inside the call's parentheses or inside string literals, so the existing calls fit into it.

For the broken paths I prefer a parameterised test to several near-identical copies. Every case does the same thing: replace the path of one field and expect exactly one problem that quotes the new path. Looping over the cases in one test body would be wrong, because the copy accumulates edits and the bundle stays loaded after the first check. With parameters, each case gets its own fixture and starts clean.

The existing title case becomes the first parameter set, so its check is kept at full strength. For `Safe/Notice/Titel`, both the present and the new form require a single problem reading "screens/popup.json: asset 'CustomizablePopup', field 'components[2].title': no object at the path 'Safe/Notice/Titel'". `ElementsAre` with one expected string fixes the length and the text together, and it prints the whole list when it fails.

The new cases follow from that text. `Safe/Notise/Title` and `Saef/Notice/Title` put the mistake in the middle and at the start of the title's path. For the body, `Safe/Notice/Bodi` should give the same line with `components[2].body` and its own path, and `Backgruond` covers a path made of one name. I infer that the check resolves all three fields in the same way. The existing test for a missing body and a wrong-kind background supports this, because it already reports both fields under `components[2]`.

The long prefix with the file, asset and field would now be repeated in several expectations, so a small function that builds the line is worthwhile. It must return exactly the present wording, including the quotes and the colon, or the comparison would change. The test with the missing body and the wrong-kind background can use it too. The line about a handler without a button has no field part, so that expectation keeps its own literal.

On the operation side, `UnlockButton` is only tested with its operation removed. Misspelling it as `UnlokButton` should report "no handler for operation 'UnlokButton'" on `components[2].operation`, and also that no button carries `UnlockButton`. The first follows the wording of the `DoubleButon2` case, and the second already appears when the operation is missing. I use `Contains` as the neighbouring test does, because the exact list for this button is not established by the current expectations.

Finally, the moved and recoloured button test ends with `problems.empty()`. That is also true if the check looked at no screens, and a failure prints only that the condition was false. Keeping the report, requiring at least 2 screens and matching the list with `IsEmpty` closes the hole and shows any unexpected problem. The edited copy should hold as many screens as the shipped content, for which the file already requires at least 2, so the same bound is safe. The size, position and colour expectations need no change.

@@ -4,7 +4,8 @@
  * copies the content into the test's data folder, replaces one piece of text in popup.json and
  * points the streaming path at the copy. The path and the loaded bundles are reached through
  * static calls, so SetUp and TearDown unload the bundles around each test. An edit has to come
- * before the check or the instantiation that is meant to see it.
+ * before the check or the instantiation that is meant to see it; UseEditedPopup fails when the
+ * layouts are already read.
  */
 #include "game/gallery/ScreenContentCheck.h"
 
@@ -26,7 +27,15 @@
 namespace
 {
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// The line the check reports for a field of the popup layout.
+std::string PopupProblem(const std::string& field, const std::string& problem)
+{
+    return "screens/popup.json: asset 'CustomizablePopup', field '" + field + "': " + problem;
+}
 
 // The screen check over the shipped layouts, or over a copy of them that a test breaks.
 class ScreenContentCheckTest : public testing_support::EngineTest
@@ -48,8 +57,13 @@
     }
 
     // A copy of the shipped content whose popup layout a designer edited: `from` replaced by `to`.
+    // An edit that cannot take effect is a fatal failure. That only leaves this function, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void UseEditedPopup(const std::string& from, const std::string& to)
     {
+        // A bundle is kept once it is read, so a later edit would go unseen.
+        ASSERT_EQ(engine::AssetBundleManager::GetLoadedAssetBundle(ScreenAssets::k_Bundle), nullptr)
+            << "the layouts are already read; edit the popup first";
         const fs::path copy = dataDir() / "content";
         // The copy is made on the first call in a test. A second call finds it and edits the
         // already edited popup, so edits add up.
@@ -75,9 +89,12 @@
         // exactly.
         ASSERT_NE(at, std::string::npos) << from;
         layout.replace(at, from.size(), to);
-        // The temporary stream closes at the end of this statement, so the new text is written out
-        // before the path changes and the layout is read.
-        std::ofstream(popup) << layout;
+        // Closing writes the new text out before the path changes and the layout is read; a write
+        // that failed shows in the stream's state.
+        std::ofstream out(popup);
+        out << layout;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << popup.string();
         engine::Application::SetStreamingAssetsPath(copy.string());
     }
 };
@@ -94,35 +111,62 @@
     }
 }
 
-TEST_F(ScreenContentCheckTest, AWidgetPathThatLeadsNowhereNamesTheFileAndTheField)
-{
-    UseEditedPopup("\"title\": \"Safe/Notice/Title\"", "\"title\": \"Safe/Notice/Titel\"");
-    const ScreenContentCheck::Report report = ScreenContentCheck::Run();
-    ASSERT_EQ(report.problems.size(), 1u);
-    EXPECT_EQ(report.problems[0],
-              "screens/popup.json: asset 'CustomizablePopup', field 'components[2].title': no "
-              "object at the path 'Safe/Notice/Titel'");
-}
+// A widget field of the popup's controller, the path it ships with and one that leads nowhere.
+struct WidgetPathCase
+{
+    std::string name;
+    std::string field;
+    std::string shipped;
+    std::string broken;
+};
+
+class BrokenWidgetPathTest : public ScreenContentCheckTest,
+                             public ::testing::WithParamInterface<WidgetPathCase>
+{
+};
+
+TEST_P(BrokenWidgetPathTest, NamesTheFileAndTheField)
+{
+    const WidgetPathCase& widget = GetParam();
+    const std::string key = "\"" + widget.field + "\": ";
+    ASSERT_NO_FATAL_FAILURE(
+        UseEditedPopup(key + "\"" + widget.shipped + "\"", key + "\"" + widget.broken + "\""));
+    const ScreenContentCheck::Report report = ScreenContentCheck::Run();
+    EXPECT_THAT(report.problems,
+                ElementsAre(PopupProblem("components[2]." + widget.field,
+                                         "no object at the path '" + widget.broken + "'")));
+}
+
+// The title has the mistake in each part of its path in turn.
+INSTANTIATE_TEST_SUITE_P(
+    Popup, BrokenWidgetPathTest,
+    ::testing::Values(
+        WidgetPathCase{"TitleLastName", "title", "Safe/Notice/Title", "Safe/Notice/Titel"},
+        WidgetPathCase{"TitleMiddleName", "title", "Safe/Notice/Title", "Safe/Notise/Title"},
+        WidgetPathCase{"TitleFirstName", "title", "Safe/Notice/Title", "Saef/Notice/Title"},
+        WidgetPathCase{"Body", "body", "Safe/Notice/Body", "Safe/Notice/Bodi"},
+        WidgetPathCase{"Background", "backgroundImage", "Background", "Backgruond"}),
+    [](const ::testing::TestParamInfo<WidgetPathCase>& info) { return info.param.name; });
 
 TEST_F(ScreenContentCheckTest, AWidgetOfTheWrongKindAndAMissingFieldAreNamed)
 {
     // The trailing comma goes with the field, which keeps the JSON well formed.
-    UseEditedPopup("\"body\": \"Safe/Notice/Body\",", "");
+    ASSERT_NO_FATAL_FAILURE(UseEditedPopup("\"body\": \"Safe/Notice/Body\",", ""));
     // "Safe" is an object that exists, so the path resolves and the problem is the missing Image,
     // not a path that leads nowhere.
-    UseEditedPopup("\"backgroundImage\": \"Background\"", "\"backgroundImage\": \"Safe\"");
-    const ScreenContentCheck::Report report = ScreenContentCheck::Run();
-    EXPECT_THAT(
-        report.problems,
-        ::testing::UnorderedElementsAre(
-            "screens/popup.json: asset 'CustomizablePopup', field 'components[2].body': missing",
-            "screens/popup.json: asset 'CustomizablePopup', field 'components[2].backgroundImage': the "
-            "object 'Safe' has no Image"));
+    ASSERT_NO_FATAL_FAILURE(
+        UseEditedPopup("\"backgroundImage\": \"Background\"", "\"backgroundImage\": \"Safe\""));
+    const ScreenContentCheck::Report report = ScreenContentCheck::Run();
+    EXPECT_THAT(report.problems,
+                ::testing::UnorderedElementsAre(
+                    PopupProblem("components[2].body", "missing"),
+                    PopupProblem("components[2].backgroundImage", "the object 'Safe' has no Image")));
 }
 
 TEST_F(ScreenContentCheckTest, AButtonWhoseOperationNoOneHandlesAndAHandlerWithoutAButtonAreBothNamed)
 {
-    UseEditedPopup("\"operation\": \"DoubleButton2\"", "\"operation\": \"DoubleButon2\"");
+    ASSERT_NO_FATAL_FAILURE(
+        UseEditedPopup("\"operation\": \"DoubleButton2\"", "\"operation\": \"DoubleButon2\""));
     const ScreenContentCheck::Report report = ScreenContentCheck::Run();
     // One renamed operation gives two problems: the button now names an operation without a
     // handler, and the handler of 'DoubleButton2' has lost its button.
@@ -139,8 +183,9 @@
 
 TEST_F(ScreenContentCheckTest, AButtonWithoutAnOperationIsNamed)
 {
-    UseEditedPopup("{\"component\": \"Button\", \"operation\": \"UnlockButton\"}",
-                   "{\"component\": \"Button\"}");
+    ASSERT_NO_FATAL_FAILURE(
+        UseEditedPopup("{\"component\": \"Button\", \"operation\": \"UnlockButton\"}",
+                       "{\"component\": \"Button\"}"));
     const ScreenContentCheck::Report report = ScreenContentCheck::Run();
     // Contains allows further problems beside these two, whereas the tests above fix the whole
     // list.
@@ -149,14 +194,28 @@
                 ::testing::Contains(HasSubstr("no button carries the operation 'UnlockButton'")));
 }
 
+TEST_F(ScreenContentCheckTest, AMisspelledUnlockOperationIsNamedForTheButtonAndTheHandler)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        UseEditedPopup("{\"component\": \"Button\", \"operation\": \"UnlockButton\"}",
+                       "{\"component\": \"Button\", \"operation\": \"UnlokButton\"}"));
+    const ScreenContentCheck::Report report = ScreenContentCheck::Run();
+    EXPECT_THAT(report.problems,
+                ::testing::Contains(HasSubstr(
+                    "components[2].operation': no handler for operation 'UnlokButton'")));
+    EXPECT_THAT(report.problems,
+                ::testing::Contains(HasSubstr("no button carries the operation 'UnlockButton'")));
+}
+
 TEST_F(ScreenContentCheckTest, AButtonMovedAndRecolouredInTheLayoutShowsSoWithoutARebuild)
 {
     // The searched text spans two lines of the layout, so the line break and the indentation of
     // the second line are part of the match.
-    UseEditedPopup("{\"component\": \"RectTransform\", \"size\": [560, 190], \"position\": [0, -280]},\n"
-                   "                {\"component\": \"Image\", \"color\": \"#FFD93D\"},",
-                   "{\"component\": \"RectTransform\", \"size\": [600, 200], \"position\": [0, -250]},\n"
-                   "                {\"component\": \"Image\", \"color\": \"#FF0000\"},");
+    ASSERT_NO_FATAL_FAILURE(UseEditedPopup(
+        "{\"component\": \"RectTransform\", \"size\": [560, 190], \"position\": [0, -280]},\n"
+        "                {\"component\": \"Image\", \"color\": \"#FFD93D\"},",
+        "{\"component\": \"RectTransform\", \"size\": [600, 200], \"position\": [0, -250]},\n"
+        "                {\"component\": \"Image\", \"color\": \"#FF0000\"},"));
     engine::GameObject* popup = ScreenAssets::Instantiate("CustomizablePopup");
     ASSERT_NE(popup, nullptr);
     engine::GameObject* button = popup->Find("Safe/Notice/Single/Button1");
@@ -167,7 +226,10 @@
     EXPECT_EQ(button->GetComponent<engine::RectTransform>()->sizeDelta(), glm::vec2(600.0f, 200.0f));
     EXPECT_EQ(button->GetComponent<engine::RectTransform>()->anchoredPosition(), glm::vec2(0.0f, -250.0f));
     // Size, position and colour are free for a designer to change; the check reports none of them.
-    EXPECT_TRUE(ScreenContentCheck::Run().problems.empty());
+    const ScreenContentCheck::Report report = ScreenContentCheck::Run();
+    // An empty list says something only when screens were looked at.
+    EXPECT_GE(report.screens, 2);
+    EXPECT_THAT(report.problems, IsEmpty());
 }
 
 } // namespace
